Several tests in the entry-save suite claim that a refused save leaves the diary as it was, but they compare only parts of it. A picture replaced by another of the same size, or a changed line in the settings file, can go unnoticed. The tests for failed writes, unreadable work pictures, unwritable month files, the program's own files and failed batches should compare the contents of the settings file, the month files and the pictures, and name any file that differs. The batch test should also fail in the first and last month, not just a middle one, and show that the same batch then goes in whole.

These tests exist to protect one promise, which the program states next to `EntrySaveResult`: when `stored` is false, the month file, the settings and the entry's pictures are as they were. Each test checks some part of that promise with its own selection of comparisons. What matters here is which changes those selections let through.

The clearest gap is in the test that replaces a stored entry's picture. After the month file's write fails, it checks that `SizeOf(org)` and `SizeOf(lin)` are both "60x30" and that `Pictures("2024")` gives the same list as before. Dimensions and names are all it sees at that point. The test for unreadable work pictures sees even less: it compares the month file's bytes and the list of picture names, although its purpose is to show that the entry's old picture is kept.

A concrete input shows the consequence. Suppose a refused save rewrites the stored picture with different pixels at 60 by 30. `SizeOf` still gives "60x30", the list of names is identical, and the month file has not changed, so the present checks on that refusal pass. With a comparison of contents, the result is a list with one entry, "changed: " followed by the path of that picture, where an empty list is expected.

The settings file has a similar gap. The failed-batch test checks that the counter is still "1005" and that `202401.txt` is not registered. Its batch also creates April, and nothing asks whether `202404.txt` was left in the settings. If a failed batch left that registration behind, all the present assertions would hold. A comparison of the file's bytes reports "changed: velmora/velmora.cfg" instead.

I therefore want one description of the diary's state that these tests share. `ReadDiary` returns a map from path to bytes. It holds `velmora/velmora.cfg` and the files found in `velmora/data` and its folders, which takes in month files and pictures of any year. `ChangedSince` reads the diary again and compares it with an earlier map. I prefer this to adding single assertions to each test, because the selections would soon differ from one another again.

`ChangedSince` returns a list of descriptions and does not compare the two maps inside an assertion. A failing `EXPECT_EQ` on the maps would print the full contents of the pictures and the settings, which nobody can read. A list of lines such as "gone: ", "changed: " or "new: " with a path tells the reader at once where to look. The two loops cover the three possibilities: the first walks the earlier state and finds missing and altered files, and the second finds files that did not exist before.

Files whose names begin with a dot need a decision. `ReadDiary` asks for `wxDIR_FILES | wxDIR_DIRS` without `wxDIR_HIDDEN`, so it leaves them out. The program's temporary files have such names, and they are not part of what the diary stores. `Pictures` does list hidden files, so the tests that use it to look for leftovers in the picture folder must keep doing so. For that reason I leave those assertions beside the new comparison, even though they overlap with it.

Three of the tests repeat the same pair of lines, a `SaveEntry` call followed by `EXPECT_FALSE` on `stored`. `SaveRefused` takes over this pair, reads the diary before the save and expects no difference after it. It returns the result, so the caller goes on checking the failure reason and the file as it does today. In the test that saves twice with the hook installed, the diary is read anew for each attempt, so a change made only by the second attempt is caught as well.

The other tests call `ReadDiary` and `ChangedSince` directly. The picture-replacement test saves through its own `save` function, which also prepares the work picture, so `SaveRefused` does not fit there. The unreadable-picture test puts a time limit on the save. There I read the diary once before the loop and compare at the end of each case, which keeps the extra file reads out of the measured interval. The message there still carries `c.what`, so the offending picture is named.

The tests with refused month files and refused files of the program need no special treatment. A month file with mode 0444 can still be read, so the comparison works while it is protected. `ReadDiary` reads through `work.Read`, the test folder's own helper, which probably does not pass through the hooks of `SafeFile`. Even if it did, the hook in that test is aimed at the program's own files and not at the diary's.

The batch test has a second weakness, which is where it fails. Its four drafts are for January, March, January and April, and only the write of `202403.txt` fails, which gives `stoppedAt` 1. Two situations are never tried: a failure in the first month, and a failure in the last, when the other months are already prepared. The last one is the most demanding, because both January and March then have to stay out. I turn the body into a loop over the three month files.

The expected positions follow from how `EntryBatchResult` describes `stoppedAt`: the first draft of the month where the step failed. For `202401.txt` that is 0, although January has a second draft at position 2. For `202403.txt` it stays 1, and for `202404.txt` it is 3. Each round also expects `DiskFull`, a file name that contains the month, no stored entries, the counter at "1005" and neither new month on disk or in the settings. The separate comparison of March's bytes is no longer needed, since `ChangedSince` includes that file.

After the three failures, the hook is taken away and the same drafts are saved once more. This shows that the refusals used up no identifiers and left nothing that blocks a later save. Identifiers are given out month by month, starting after 1005, so January should hold "1006:A" and "1007:C", March "1001:Stored" and "1008:B", and April "1009:D", with the counter at "1009". I make no claim here about the picture that comes with B, because an import may store an entry without its picture, and that is a different subject.

The remaining risk is that the comparison is stricter than what the program does, for example if a refused save rewrote the settings in another but equivalent form. The stated promise says that the settings are as they were, so I consider bytes the right measure, and a difference there would deserve attention. When these tests run, the thing to confirm is that each refusal gives an empty list and that the three batch failures report positions 0, 1 and 3.

@@ -153,6 +153,52 @@
         wxDir::GetAllFiles(Abs("velmora/data/" + year + "/img"), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
         paths.Sort();
         return ToLines(paths);
+    }
+    // What the diary stores, as bytes by path below the work folder: the settings file, the month
+    // files and the pictures of every year.
+    using DiaryBytes = std::map<std::string, std::string>;
+    DiaryBytes ReadDiary() const
+    {
+        const std::string settings = "velmora/velmora.cfg";
+        DiaryBytes diary;
+        diary[settings] = work.Read(settings);
+        wxArrayString paths;
+        // Names with a leading dot are left out here: they are temporary files and no part of what
+        // is stored. Pictures() above lists them where a test looks for leftovers.
+        wxDir::GetAllFiles(Abs("velmora/data"), &paths, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+        for (const std::string& path : ToLines(paths)) {
+            const std::string relative = path.substr(work.Root().size() + 1);
+            diary[relative] = work.Read(relative);
+        }
+        return diary;
+    }
+    // The files that differ from an earlier ReadDiary, each with what became of it. A list of
+    // names is compared and not the bytes themselves, so that a failure does not print pictures.
+    Lines ChangedSince(const DiaryBytes& before) const
+    {
+        const DiaryBytes after = ReadDiary();
+        Lines changed;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                changed.push_back("gone: " + file.first);
+            else if (found->second != file.second)
+                changed.push_back("changed: " + file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changed.push_back("new: " + file.first);
+        return changed;
+    }
+    // Saves a draft that must be refused and checks that the diary is as it was. The reason and
+    // the file named are left to the caller.
+    EntrySaveResult SaveRefused(const EntryDraft& draft) const
+    {
+        const DiaryBytes before = ReadDiary();
+        const EntrySaveResult refused = Index().SaveEntry(draft);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(ChangedSince(before), Lines());
+        return refused;
     }
     EntryDraft WithPicture(EntryDraft draft) const
     {
@@ -242,8 +288,7 @@
         // The second attempt shows that the first left nothing behind that changes the outcome:
         // the same failure, the same month bytes and no identifier used up.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const EntrySaveResult failed = Index().SaveEntry(c.draft);
-            EXPECT_FALSE(failed.stored);
+            const EntrySaveResult failed = SaveRefused(c.draft);
             EXPECT_EQ(failed.failure, c.failure);
             // A failed picture write must name a path in the picture folder, the other steps the
             // month file. Making one side a std::string compares the text of the step and not two
@@ -301,7 +346,10 @@
     failingPath = "202403.txt";
     failingError = EIO;
     SafeFile::SetBeforeRenameHook(FailMatchingWrite);
+    const DiaryBytes before = ReadDiary();
     EXPECT_FALSE(save("pictures/new.png", 50).stored);
+    // The old picture must be there byte for byte, not just one of its size.
+    EXPECT_EQ(ChangedSince(before), Lines());
     EXPECT_EQ(SizeOf(org), "60x30");
     EXPECT_EQ(SizeOf(lin), "60x30");
     EXPECT_EQ(Pictures("2024"), picturesBefore);
@@ -363,6 +411,8 @@
     ASSERT_TRUE(Index().SaveEntry(draft).stored);
     const std::string month = work.Read("velmora/data/2024/202403.txt");
     const Lines pictures = Pictures("2024");
+    // Read once, before the loop, so that the time limit of a case covers only its save.
+    const DiaryBytes diary = ReadDiary();
     // The real bytes serve to make a PNG cut in half, whose header is still whole. A check of the
     // header alone would let it pass.
     const std::string whole = work.Read("pictures/old.png");
@@ -398,6 +448,7 @@
         EXPECT_TRUE(result.file.EndsWith("memo_img7_org.png")) << c.what << ": " << result.file;
         EXPECT_EQ(work.Read("velmora/data/2024/202403.txt"), month) << c.what;
         EXPECT_EQ(Pictures("2024"), pictures) << c.what;
+        EXPECT_EQ(ChangedSince(diary), Lines()) << c.what;
     }
     const wxString text = EntrySaveFailureText(EntrySaveRefusal::OfPicture(PictureVerdict::NotAPicture, Abs("memo_img7_org.png")));
     EXPECT_NE(text.Find(Abs("memo_img7_org.png") + " cannot be read as a picture"), wxNOT_FOUND) << text;
@@ -430,8 +481,7 @@
         ASSERT_EQ(::chmod(work.Path(march).c_str(), c.mode), 0);
         for (const EntryDraft& draft : {Draft(EntryDraft::Kind::NewAtTime, March5, "New"),
                                         Draft(EntryDraft::Kind::StoredEntry, March10, "New", "1001")}) {
-            const EntrySaveResult result = Index().SaveEntry(draft);
-            EXPECT_FALSE(result.stored);
+            const EntrySaveResult result = SaveRefused(draft);
             EXPECT_EQ(result.failure, c.failure);
             EXPECT_EQ(result.file, Abs(march));
             EXPECT_EQ(work.Read(march), c.bytes);
@@ -472,8 +522,7 @@
         commitError = c.error;
         for (const EntryDraft& draft : {Draft(EntryDraft::Kind::StoredEntry, March10, "Edited", "1001"),
                                         Draft(EntryDraft::Kind::NewAtTime, March5, "New")}) {
-            const EntrySaveResult refused = Index().SaveEntry(draft);
-            EXPECT_FALSE(refused.stored);
+            const EntrySaveResult refused = SaveRefused(draft);
             EXPECT_EQ(refused.failure, c.failure);
             EXPECT_EQ(refused.file, Abs(c.named));
             const wxString text = EntrySaveFailureText(refused);
@@ -626,31 +675,55 @@
     withPicture.pictureFolder = Abs("pictures/");
     withPicture.pictureImageOrg = "p.png";
     withPicture.imageSize = 40;
-    const std::string marchBefore = work.Read(march);
+    const wxString january = "2024/01/09 (Tue) 10:00:00";
+    const std::vector<EntryDraft> drafts = {New(january, "A"), withPicture, New(january, "C"),
+                                            New("2024/04/01 (Mon) 10:00:00", "D")};
+    // Each month of the batch fails in turn, the first, the middle and the last, so the test shows
+    // that neither the months before the failing one nor those after it are kept. The position,
+    // counted from 0, is that of the first draft of the failing month.
+    const struct {
+        const char* month;
+        size_t stoppedAt;
+    } cases[] = {
+        {"202401.txt", 0},
+        {"202403.txt", 1},
+        {"202404.txt", 3},
+    };
+    const DiaryBytes before = ReadDiary();
     const Lines picturesBefore = Pictures("2024");
-    failingPath = "202403.txt";
-    failingError = ENOSPC;
-    SafeFile::SetBeforeRenameHook(FailMatchingWrite);
-
-    const wxString january = "2024/01/09 (Tue) 10:00:00";
-    // The failing month stands between two others, so the test shows that neither January before
-    // it nor April after it is kept.
-    const EntryBatchResult batch = Index().SaveEntries(
-        {New(january, "A"), withPicture, New(january, "C"), New("2024/04/01 (Mon) 10:00:00", "D")});
-    EXPECT_EQ(batch.failure, EntrySaveFailure::DiskFull);
-    EXPECT_TRUE(batch.file.Contains("202403.txt")) << batch.file;
-    // The position, counted from 0, of the draft whose month failed: withPicture is the second of
-    // the four.
-    EXPECT_EQ(batch.stoppedAt, 1u);
-    EXPECT_EQ(batch.stored, 0u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(batch.entries[i].stored) << i;
-    EXPECT_FALSE(work.Exists("velmora/data/2024/202401.txt"));
-    EXPECT_EQ(work.Read(march), marchBefore);
-    EXPECT_FALSE(work.Exists("velmora/data/2024/202404.txt"));
-    EXPECT_EQ(Pictures("2024"), picturesBefore);
-    EXPECT_EQ(LastId(), "1005");
-    EXPECT_EQ(Index().ListDataFiles(Index().ReadSettingLines()).Index("202401.txt"), wxNOT_FOUND);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        failingPath = c.month;
+        failingError = ENOSPC;
+        SafeFile::SetBeforeRenameHook(FailMatchingWrite);
+        const EntryBatchResult failed = Index().SaveEntries(drafts);
+        EXPECT_EQ(failed.failure, EntrySaveFailure::DiskFull);
+        EXPECT_TRUE(failed.file.Contains(c.month)) << failed.file;
+        EXPECT_EQ(failed.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(failed.stored, 0u);
+        ASSERT_EQ(failed.entries.size(), drafts.size());
+        for (size_t i = 0; i < drafts.size(); ++i)
+            EXPECT_FALSE(failed.entries[i].stored) << i;
+        EXPECT_EQ(ChangedSince(before), Lines());
+        EXPECT_EQ(Pictures("2024"), picturesBefore);
+        EXPECT_EQ(LastId(), "1005");
+        // The two months that only the batch would have made.
+        for (const char* month : {"202401.txt", "202404.txt"}) {
+            EXPECT_FALSE(work.Exists(std::string("velmora/data/2024/") + month)) << month;
+            EXPECT_EQ(Index().ListDataFiles(Index().ReadSettingLines()).Index(month), wxNOT_FOUND) << month;
+        }
+    }
+
+    // The same drafts go in whole once nothing fails, with the identifiers that follow 1005: the
+    // three refusals used none up.
+    SafeFile::SetBeforeRenameHook(nullptr);
+    const EntryBatchResult batch = Index().SaveEntries(drafts);
+    EXPECT_EQ(batch.failure, EntrySaveFailure::None);
+    EXPECT_EQ(batch.stored, drafts.size());
+    EXPECT_EQ(Entries("202401.txt"), Lines({"1006:A", "1007:C"}));
+    EXPECT_EQ(Entries(), Lines({"1001:Stored", "1008:B"}));
+    EXPECT_EQ(Entries("202404.txt"), Lines({"1009:D"}));
+    EXPECT_EQ(LastId(), "1009");
 }
 
 // Identifiers repeat across months and years: the store finds an entry by
